On the human's turn the table reacts to the pointer alone, so a desktop player without a mouse or with trouble aiming at overlapping cards cannot play.

Let the keyboard play the hand too. Left and Right should move the selection one card along the hand as it lies on screen, wrapping at the ends. Home and End should select the outermost cards, and the digits 1 to 8 the card at that place from the left. Return or Space should play the selected card, under the same rules and with the same sound as a tap. Selecting by key must not play a card. Pointer play stays as it is.

`HandleInput` begins by asking `Input::GetMouseButtonDown(0)` and returns when the answer is false. Everything after that line therefore depends on a pointer press: the check for blocking UI, the camera lookup, the overlap test and finally the tap. In a frame where the player only presses a key, the method does nothing at all. That early return is the whole cause of the gap.

The rest of the method already separates two questions, which helps. The first is which card is meant, and the pointer answers it by taking the card with the highest sorting order under the press. The second is what happens to that card: the `cardSelectClip` sound plays and `OnClicked` is called. A keyboard only needs a different answer to the first question. `CardObject` documents `OnClicked` as a two-tap rule, where the first tap selects and the second plays if the table allows it and shakes the card otherwise.

So I route keys into the same tap instead of calling `OnCardSelected` and `OnCardPlayed` directly. Calling `OnCardPlayed` from a key would be shorter, but it would skip the follow-suit decision that belongs to the tap, and a key could then play a card that the pointer cannot. I move the sound and the `OnClicked` call into a small helper, `TapCard`, which both devices use. A refused card then shakes for a key just as it does for a press, without any new rule here.

The two-tap rule also holds the main trap. If a movement key lands on the card that is already selected, tapping it again would play it. This happens with Home when the leftmost card is up, with a digit pressed twice, and with Left or Right when one card remains, because wrapping leads back to the same card. `CardToSelect` therefore returns null whenever its target has `isSelected` set, and no tap follows. Only Return and Space tap a selected card.

For the keys themselves, `KeyCode` has Left, Right, Home, End, Return and Space, but no digits. The digits have to come from `Input::inputString()`, the text typed in the current frame. I scan it for the characters '1' to '8', which is enough for the eight cards of a full hand. The text is UTF-8, but the bytes of a multi-byte character all lie above the ASCII range, so they cannot be mistaken for a digit.

The order of the hand needs a decision. `FindObjectsOfType` returns cards in scene order, which need not match what the player sees. `originalSortingOrder` is documented as the hand position and would probably give the same sequence, but Left and Right are promises about the screen. I sort by the x of each card's position, so Right means the next card to the right whatever numbering the dealer uses. The sort is stable, so cards with equal x keep their scene order.

Take a hand of four playable cards with the third one selected, and let the player press Right. Under the present lines `GetMouseButtonDown(0)` is false and the method returns, so the third card stays selected. Under the new lines `step` is 1 and the selected index is 2, so the target is (2 + 1 + 4) % 4, which is 3, and the fourth card is tapped. A second Right gives (3 + 1 + 4) % 4, which is 0, and the selection wraps to the leftmost card. From there Left gives (0 - 1 + 4) % 4, which is 3 again.

With nothing selected there is no index to move from. Right then starts at the left end and Left at the right end, so the first key press always gives a visible result when the hand holds a playable card. A digit beyond the end of the hand, such as 6 with four cards left, selects nothing. I prefer that to clamping, because a player who presses 6 does not mean the fourth card.

Several keys can go down in one frame. Left and Right together cancel to a step of 0. Return or Space wins over a movement key, so the card that gets played is the one that was already up when the player pressed, not a neighbour chosen in the same frame. A pointer press wins over all keys, and the pointer path then runs as it does today.

The blocking-UI check must apply to keys as well, so I keep it ahead of both paths. It asks whether a blocking element lies under the pointer, which is the exact test that refuses a tap. A full-screen overlay thus stops keys wherever the pointer rests. The cost is that keys are also ignored while the pointer rests on a smaller blocking element, and that a small popup away from the pointer does not stop them. I accept this because it gives both devices one rule. Whether any popup on this table needs a stricter one still has to be checked.

The keyboard branch comes before the `Camera::main()` lookup, since nothing in it converts a screen position. The pointer path needs no change beyond the shared helpers. Its filter, which requires a card that is playable and has `ownerIndex` 0, becomes `IsTappable`, and the keyboard collects its hand with the same predicate. Both devices then see the same set of cards, and a later change to that condition cannot reach one and miss the other.

That predicate also covers the bots' turns. `StartTurn` calls `EnablePlayerHand(false)` before the bot's delay, so the keyboard finds no playable card in that time, just as the pointer does. The comment there speaks only of taps, so I extend it to keys, and the overview at the top of the file gets a sentence saying that both devices end in the same tap.

The header is part of other builds and does not need to change. None of the new steps requires private state of `GameManager`: the playable hand comes from the world and the selection from `isSelected`. Free functions and a small struct in the unnamed namespace are enough. `HandKeys` holds what the keyboard asks for, which keeps reading the input apart from choosing the card and makes the precedence between keys easy to follow.

A test should feed key events with a few playable cards of seat 0 at known x positions, created out of order, and check that Right and Left follow the positions and wrap. It should pin down that Home, a repeated digit and Right on a single selected card leave `currentTrick` empty, and that Return plays the selected card and does nothing without a selection. One more case should press Return on a card that fails to follow suit and expect it to stay in the hand. Pointer tests should pass unchanged, because a frame without these keys goes through the same steps as before.

@@ -4,6 +4,7 @@
  * schedules PlayAITurn, a played card reaches OnCardPlayed, and NextTurn either starts the next
  * seat or schedules ResolveTrick. The collecting animation's completion then starts the next trick
  * or calls EndGame. These steps share currentTrick, kept in play order, and currentPlayerIndex.
+ * The human plays by pointer or by keyboard; HandleInput turns both into the same tap on a card.
  * The next round is a new load of the scene, so the trump selector travels through PlayerPrefs.
  */
 #include "Scripts/Core/GameManager.h"
@@ -49,6 +50,85 @@
 /// A card that is still on the table (not waiting for its end-of-frame destruction).
 bool OnTable(const CardObject* card) { return card && !card->gameObject()->isDestroying(); }
 
+/// A card the human may tap now; pointer and keyboard choose among the same ones.
+bool IsTappable(const CardObject* card) { return card && card->isPlayable && card->ownerIndex == 0; }
+
+/// The tap itself, whichever device asked for it.
+void TapCard(CardObject* card) {
+    if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlayClip(audio->cardSelectClip, 1);
+    card->OnClicked();
+}
+
+/// What the keyboard asks of the human's hand in this frame.
+struct HandKeys {
+    static constexpr int RIGHTMOST = -1;
+
+    int step = 0;       // -1: one card to the left, 1: one card to the right
+    int place = 0;      // counted from 1 at the left end, or RIGHTMOST; 0: no place asked for
+    bool play = false;  // play the selected card
+
+    bool Any() const { return step != 0 || place != 0 || play; }
+};
+
+HandKeys ReadHandKeys() {
+    HandKeys keys;
+    if (Input::GetKeyDown(KeyCode::Left)) --keys.step;
+    if (Input::GetKeyDown(KeyCode::Right)) ++keys.step;
+    if (Input::GetKeyDown(KeyCode::Home)) keys.place = 1;
+    if (Input::GetKeyDown(KeyCode::End)) keys.place = HandKeys::RIGHTMOST;
+    // Digits have no key code, so they are taken from the typed text.
+    for (const char c : Input::inputString())
+        if (c >= '1' && c <= '8') keys.place = c - '0';
+    keys.play = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space);
+    return keys;
+}
+
+/// The human's tappable cards from left to right as they lie on the screen.
+std::vector<CardObject*> TappableHand() {
+    std::vector<CardObject*> hand;
+    for (CardObject* card : World::Current().FindObjectsOfType<CardObject>())
+        if (IsTappable(card)) hand.push_back(card);
+    std::stable_sort(hand.begin(), hand.end(), [](const CardObject* a, const CardObject* b) {
+        return a->transform().position().x < b->transform().position().x;
+    });
+    return hand;
+}
+
+/// The index of the selected card in `hand`, or -1 when none is selected.
+int SelectedIndex(const std::vector<CardObject*>& hand) {
+    for (size_t i = 0; i < hand.size(); ++i)
+        if (hand[i]->isSelected) return static_cast<int>(i);
+    return -1;
+}
+
+// Returns null when the keys lead to no card or to the one already selected: a second tap on that
+// card would play it, and moving the selection must not play anything.
+CardObject* CardToSelect(const std::vector<CardObject*>& hand, const HandKeys& keys) {
+    const int count = static_cast<int>(hand.size());
+    if (count == 0) return nullptr;
+    const int selected = SelectedIndex(hand);
+    int target = 0;
+    if (keys.place != 0)
+        target = keys.place == HandKeys::RIGHTMOST ? count - 1 : keys.place - 1;
+    else if (selected < 0)
+        // Without a selection, Right enters the hand at its left end and Left at its right end.
+        target = keys.step > 0 ? 0 : count - 1;
+    else
+        target = (selected + keys.step + count) % count;
+    if (target >= count || target == selected) return nullptr;
+    return hand[static_cast<size_t>(target)];
+}
+
+// Playing goes before moving, so the card played is the one that was selected before this frame.
+void ApplyHandKeys(const HandKeys& keys) {
+    const std::vector<CardObject*> hand = TappableHand();
+    if (keys.play) {
+        if (const int selected = SelectedIndex(hand); selected >= 0) TapCard(hand[static_cast<size_t>(selected)]);
+        return;
+    }
+    if (CardObject* card = CardToSelect(hand, keys)) TapCard(card);
+}
+
 }  // namespace
 
 // Returns an index into plays, which must be in play order because the first entry sets the led
@@ -162,7 +242,8 @@
         EnablePlayerHand(true);
         return;
     }
-    // The hand is locked before the delay, so taps made while a bot waits find no playable card.
+    // The hand is locked before the delay, so taps and keys find no playable card while a bot
+    // waits.
     EnablePlayerHand(false);
     StartCoroutine(AfterScaled(BOT_PLAY_DELAY, &GameManager::PlayAITurn));
 }
@@ -202,10 +283,18 @@
 }
 
 void GameManager::HandleInput() {
-    if (!Input::GetMouseButtonDown(0)) return;
-    // A press on blocking UI (the loading overlay, a popup) is not a tap on the table.
+    const bool pressed = Input::GetMouseButtonDown(0);
+    const HandKeys keys = ReadHandKeys();
+    if (!pressed && !keys.Any()) return;
+    // A press on blocking UI (the loading overlay, a popup) is not a tap on the table. Keys are
+    // ignored in the same situation.
     if (EventSystem* events = World::Current().FindService<EventSystem>(); events && events->IsPointerOverGameObject())
         return;
+    // A press goes before any key of the same frame.
+    if (!pressed) {
+        ApplyHandKeys(keys);
+        return;
+    }
     const Camera* camera = Camera::main();
     if (!camera) return;
     const Vec2 screen = UIScreen::Size();
@@ -218,15 +307,13 @@
     int bestOrder = -10000;
     for (BoxCollider2D* hit : Physics2D::OverlapPointAll(Vec2{world.x, world.y})) {
         CardObject* card = hit->gameObject()->GetComponent<CardObject>();
-        if (!card || !card->isPlayable || card->ownerIndex != 0) continue;
+        if (!IsTappable(card)) continue;
         if (const int order = card->SortingOrder(); order > bestOrder) {
             best = card;
             bestOrder = order;
         }
     }
-    if (!best) return;
-    if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlayClip(audio->cardSelectClip, 1);
-    best->OnClicked();
+    if (best) TapCard(best);
 }
 
 // Allows the move when there is nothing to compare with: no lead yet or no card data. Otherwise,
